The lobby publisher tests read the record that LAN clients and the master server receive only through ServerInfo's own reader. A field order or width that is wrong in both its writer and its reader would therefore go unnoticed. After a second publish, only the number of records at the master is checked, not their content. The tests should pin the exact bytes both readers receive and the content of each record that reaches the master. They should also show the periodic heartbeat repeating the record, its end with the publisher, and a successful publish after one that failed on an unknown host.

The fixture answers every token request with the token 42 so that what follows can be compared byte for byte. The unregister test uses that: it compares the whole message with a `Wire` value. The more important message, the server's description, gets no such comparison. `lanAnswer` and the first test both hand the received bytes to `readFromBitstream` and compare the resulting `ServerInfo` with `expected(3)`.

That round trip proves that the writer and the reader agree with each other, and nothing more. Clients and the master server are separate programs, possibly of another build, so the layout itself is the contract. If both functions changed in the same wrong way, these tests would still pass while every deployed peer misread the record.

A concrete case is the pair of player counts. The record for 16 maximum and 3 current players should carry the bytes 10 03 in hexadecimal. If the writer and the reader both swapped the two fields, the wire would carry 03 10, the reader would put 16 and 3 back where they belong, and `EXPECT_EQ(lanAnswer(), expected(3))` would succeed. A comparison against independently built bytes fails at that position.

So I want a `recordBytes` helper that spells the record out with `Wire`. The documented wire form is three length-prefixed strings, two player counts, three version bytes, the IP address in network byte order, the port, and a reserved 16-bit zero. For "lan party", "arena" and "Deathmatch" the characters add up to 24, and the fixed part is 16 bytes, so the record is 40 bytes long. The master's copy has the four-byte token and the id in front of it, which makes 45.

It is tempting to produce the expected bytes by calling `writeToBitstream` on `expected(3)`, which takes two lines. That would bring back the same weakness, because the code under test would supply its own expectation. `Wire` knows nothing about `ServerInfo`, so it is the right tool, and the file already uses it for the token reply and the unregister message.

The address needs some care. The record holds it in network byte order, whereas `Wire::u32` writes little-endian, and I do not want the test to depend on how `binaryAddress` is held in memory. The dotted text from `getLocalInterfaces` already lists the octets in network order, so I parse it and write one byte per octet. A machine that lists no interface has no dotted text. There I write the default record's `binaryAddress`, which is probably all ones and then reads the same in either byte order.

The new test compares the pong's payload with `recordBytes(3)` and the master's message with the token, 92 and the same bytes. I write 92 as a number for the reason the unregister test writes 93: the value on the wire is what matters, and a renumbered enumerator should fail here. Because both comparisons share one expected value, the test also states that the two readers get identical records.

To compare the pong's bytes I need them before they are decoded, so `lanAnswer` splits in two. `lanPong` sends the ping, checks that exactly one packet arrived and returns what follows the id and the send time. `lanAnswer` decodes that. A bad pong now yields no bytes instead of a default record, so the decoding check fails as well as the caller's comparison. That is one more message on a test that is already failing.

The first test decodes the master's message inline, and the other cases need the same decoding. I move it into `registered`, which returns every record that reached the master in order of arrival. Comparing that vector with `Records{expected(3)}` covers the old size check and the old equality check together. `readRecord` also checks that no bits are left over, which until now was checked only for the LAN answer.

The same helper sharpens the second half of that test. After the publish with 4 players, the present line only requires two messages at the master. Two copies of the 3-player record would satisfy it, although the comment above says that a join changes both readers at once. Requiring `expected(3)` followed by `expected(4)` rejects that case, because the second element would have 3 current players instead of 4.

The heartbeat is the other gap. The registration is supposed to repeat itself every 60 seconds, since a master server probably drops servers it no longer hears from. I publish with 5 players, step half a second and then run 90 seconds in one-second steps, which ends at 90.5 seconds. The second beat falls at about 60 seconds and the third at about 120, so there must be exactly two token requests and two equal records. Stopping halfway between two beats means that neither the scheduler's rounding nor the step in which the timer starts can change the count.

Ending the publisher needs the opposite check. The unregister test steps only half a second after `publisher_.reset()`, which is too short to notice a heartbeat that goes on running. Running another 120 seconds and requiring a single token request in total closes that. The heartbeat test makes this absence meaningful, because it shows that a live publisher in the same fixture does ask again within that time.

The test with the unresolvable host stops once the exception and the LAN answer are checked. The interesting next step for an operator is that the host setting is corrected, or name resolution comes back, and the next join publishes again. `setServerInfo` documents that the next call tries again, so I restore the loopback host, publish with 2 players and expect one record at the master and the same record in the LAN answer. This catches a registration that remembers the failure.

All of this stays inside the fixture's stepped time and loopback peers, so the 90 and 120 simulated seconds cost only some extra pumps and no real waiting. The only new headers are `<sstream>`, `<string>` and `<vector>`, for the octet parsing and the types the helpers name directly. The opening comment lists what the tests cover, so it gains the wire form, the heartbeat and the recovery. No existing check becomes weaker: each one I replace is implied by the stricter comparison in its place.

@@ -3,11 +3,15 @@
  * master server that lists it. Three peers on loopback play server, master and client, and time
  * moves only when a test steps it, each step pumping the peers. The master side answers a token
  * request with the fixed token 42, so later messages can be checked byte for byte. The tests also
- * cover a publish that throws and both orders of ending publisher and server peer.
+ * cover the record's wire form, the heartbeat that repeats it, a publish that throws and the one
+ * after it, and both orders of ending publisher and server peer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lobby/LobbyPublisher.h"
 #include "LobbyTestSupport.h"
@@ -55,23 +59,40 @@
         master_.pump();
         client_.pump();
     }
-    // What a LAN ping of the server gets back, after the pong's send time.
-    ServerInfo lanAnswer()
+    using Records = std::vector<ServerInfo>;
+
+    // The bytes a LAN ping of the server gets back, after the pong's send time.
+    Bytes lanPong()
     {
         // Earlier packets must go, since the count below expects exactly one and reads index 0.
         client_.clear();
         client_.peer.ping("127.0.0.1", server_->port(), false);
         time_.step(0.5f);
         EXPECT_EQ(client_.packets.size(), 1u);
-        ServerInfo info;
-        // ASSERT macros need a void function, so a bad answer returns a default record instead and
-        // the caller's comparison reports it.
+        // ASSERT macros need a void function, so a bad answer returns no bytes instead and the
+        // caller's comparison reports it.
         if (client_.packets.empty() || client_.packets[0].size() < 5 ||
             client_.packets[0][0] != udpeer::ID_NOTICE_PONG)
-            return info;
+            return {};
         const Bytes& pong = client_.packets[0];
         // Skips the id byte and the four-byte send time.
-        udpeer::BitStream stream(pong.data() + 5, pong.size() - 5, false);
+        return Bytes(pong.begin() + 5, pong.end());
+    }
+    ServerInfo lanAnswer() { return readRecord(lanPong()); }
+    // The records that reached the master, in order of arrival.
+    Records registered() const
+    {
+        Records records;
+        // advertised() has dropped the notice byte, so the five skipped bytes are the u32 token and
+        // the id.
+        for (const Bytes& sent : master_.advertised(network::master::MPI_SERVER_INFO, true))
+            records.push_back(readRecord(Bytes(sent.begin() + 5, sent.end())));
+        return records;
+    }
+    static ServerInfo readRecord(const Bytes& bytes)
+    {
+        udpeer::BitStream stream(bytes.data(), bytes.size(), false);
+        ServerInfo info;
         EXPECT_TRUE(info.readFromBitstream(stream));
         EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
         return info;
@@ -96,6 +117,28 @@
         return info;
     }
 
+    // expected(players) byte for byte, built without ServerInfo's own writer.
+    static Bytes recordBytes(std::uint8_t players)
+    {
+        const ServerInfo info = expected(players);
+        Wire wire;
+        wire.plain(info.name_).plain(info.level_).plain(info.type_);
+        wire.u8(info.max_players_).u8(info.current_players_);
+        wire.u8(std::uint8_t(info.version_.type_)).u8(info.version_.major_).u8(info.version_.minor_);
+        const std::vector<std::string> interfaces = network::getLocalInterfaces();
+        if (interfaces.empty())
+            wire.u32(info.address_.binaryAddress);
+        else
+        {
+            // Network byte order is the order of the dotted form, first octet first.
+            std::istringstream octets(interfaces.front());
+            for (std::string octet; std::getline(octets, octet, '.');)
+                wire.u8(std::uint8_t(std::stoi(octet)));
+        }
+        // The last field is reserved and always 0.
+        return wire.u16(info.address_.port).u16(0).bytes();
+    }
+
     LogCapture log_;
     VersionInfo saved_version_;
     RecordingPeer master_;
@@ -113,25 +156,29 @@
     publisher_->publish("lan party", "arena", "Deathmatch", 16, 3);
     time_.step(0.5f);
     EXPECT_EQ(lanAnswer(), expected(3));
+    EXPECT_EQ(registered(), Records{expected(3)});
+
+    // A join changes both at once.
+    publisher_->publish("lan party", "arena", "Deathmatch", 16, 4);
+    time_.step(0.5f);
+    EXPECT_EQ(lanAnswer(), expected(4));
+    // master_ is not cleared between publishes, so the first record is still there.
+    EXPECT_EQ(registered(), (Records{expected(3), expected(4)}));
+    if (network::getLocalInterfaces().empty())
+    {
+        EXPECT_TRUE(log_.contains("Could not enumerate network interfaces"));
+    }
+}
+
+TEST_F(LobbyPublisherTest, BothReadersGetTheRecordInItsWireForm)
+{
+    publisher_->publish("lan party", "arena", "Deathmatch", 16, 3);
+    time_.step(0.5f);
+    EXPECT_EQ(lanPong(), recordBytes(3));
     const std::vector<Bytes> sent = master_.advertised(network::master::MPI_SERVER_INFO, true);
     ASSERT_EQ(sent.size(), 1u);
-    // advertised() has dropped the notice byte, so the five skipped bytes are the u32 token and
-    // the id.
-    udpeer::BitStream stream(sent[0].data() + 5, sent[0].size() - 5, false);
-    ServerInfo registered;
-    ASSERT_TRUE(registered.readFromBitstream(stream));
-    EXPECT_EQ(registered, expected(3));
-
-    // A join changes both at once.
-    publisher_->publish("lan party", "arena", "Deathmatch", 16, 4);
-    time_.step(0.5f);
-    EXPECT_EQ(lanAnswer(), expected(4));
-    // master_ is not cleared between publishes, so the count is cumulative.
-    EXPECT_EQ(master_.advertised(network::master::MPI_SERVER_INFO, true).size(), 2u);
-    if (network::getLocalInterfaces().empty())
-    {
-        EXPECT_TRUE(log_.contains("Could not enumerate network interfaces"));
-    }
+    // The token precedes the id here.
+    EXPECT_EQ(sent[0], Wire().u32(42).u8(92).raw(recordBytes(3)).bytes());
 }
 
 TEST_F(LobbyPublisherTest, UnreachableMasterStillChangesTheLanAnswer)
@@ -143,6 +190,25 @@
     // The LAN record must be set even though publish threw.
     EXPECT_EQ(lanAnswer(), expected(1));
     EXPECT_TRUE(master_.packets.empty());
+
+    // The failure is not remembered: the next publish looks the host up again.
+    setMasterServer("127.0.0.1", master_.port(), 60);
+    publisher_->publish("lan party", "arena", "Deathmatch", 16, 2);
+    time_.step(0.5f);
+    EXPECT_EQ(registered(), Records{expected(2)});
+    EXPECT_EQ(lanAnswer(), expected(2));
+}
+
+TEST_F(LobbyPublisherTest, HeartbeatRepeatsTheRecord)
+{
+    publisher_->publish("lan party", "arena", "Deathmatch", 16, 5);
+    time_.step(0.5f);
+    EXPECT_TRUE(publisher_->getRegistrator()->isHeartbeatRunning());
+    // Ends halfway between the beats at about 60 and 120 seconds, so the exact step of a beat does
+    // not matter.
+    time_.run(90.0f, 1.0f);
+    EXPECT_EQ(master_.advertised(network::master::MPI_REQUEST_AUTH_TOKEN).size(), 2u);
+    EXPECT_EQ(registered(), (Records{expected(5), expected(5)}));
 }
 
 TEST_F(LobbyPublisherTest, EndingThePublisherUnregistersTheServer)
@@ -156,6 +222,9 @@
     const std::uint16_t port = expected(0).address_.port;
     // Here the id precedes the token, unlike the record: 1 + 4 + 2 bytes.
     EXPECT_EQ(unregister[0], Wire().u8(93).u32(42).u16(port).bytes());
+    // The server peer is still alive, so a heartbeat left running would ask for another token.
+    time_.run(120.0f, 1.0f);
+    EXPECT_EQ(master_.advertised(network::master::MPI_REQUEST_AUTH_TOKEN).size(), 1u);
 }
 
 TEST_F(LobbyPublisherTest, PeerEndingFirstLeavesThePublisherHarmless)
